The .arm reader test checks rates whose texts come back only after thousands of other rates. The case where a text is met again straight away, or after one similar text, is never exercised, although that is where a kept value is most likely to be reused. Please cover it with short, similar rate texts, including some that use the same characters in another order, and let each text follow each other one closely. Also check each state's exit rate against the sum of its own rates, since the test compares only the individual matrix entries today. The existing many-texts case must stay as strong as it is.

The test exists because the reader keeps the texts of rates with their converted values, in slots picked by a hash. Two things can go wrong there: a kept value is handed out for a different text, or a replaced slot still answers for its old text. The present case aims at the second fault. It adds 8192 generated texts to a short handwritten list, which its comment calls twice as many as there are slots, so that texts must share slots.

The order in which the case uses its texts leaves a gap. The index is `(s * 5 + k * 11) % texts.size()`, with at least 8192 texts and `k` from 0 to 2. Within one state the indices differ by 11 or 22, and from one state to the next they move on by 5, so neighbouring states never land on the same text. An index comes back only once the sum has wrapped around, which takes more than 1600 states. By then thousands of other texts have passed through the slots, and many of the kept ones have probably been replaced. A text that is still fresh in its slot when it returns is therefore never tested.

State 1 shows this. Under the present formula its three transitions use indices 5, 16 and 27, which are three different texts, and state 2 continues with 10, 21 and 32. I want the opposite pattern as well: a text, then a similar one, then the first again. If the reader compared too little of the text, or compared it against the wrong slot, this pattern would show it at once, with no need for a slot to survive a long stretch of other rates.

A simple way to get there is to let each state write texts a, b, a, with a at index `s % n` and b at `s / n % n`, where `n` is the number of texts. As `s` runs from 1 to `n * n`, every ordered pair occurs, including a text paired with itself, which gives three equal texts in a row. For example, state `2 * n + 1` writes `1e-30`, `1e-31`, `1e-30`, and state `n + 1` writes `1e-30` three times. The chain has 9000 states, so the claim about every pair holds as long as `n * n` does not exceed that. I assert this in the new case, so that a list that grows too long fails loudly and does not quietly lose pairs.

The handwritten list is already a good source of similar texts, because it holds prefixes, extensions and blanks around the digits. I add a few texts built from the same characters in different orders, such as `1.25`, `1.52` and `12.5`, or `1e-2` and `2e-1`. A hash or comparison that ignored the position of characters would confuse exactly these. I do not claim that any two of them share a slot, because the test does not know the hash. Sharing slots remains the job of the case with 8192 generated texts.

Both cases need the same chain, the same files and the same comparison. Copying the body into a second test would duplicate the .arm, .var and .pvtype writing, and the copies could drift apart. Adding the a, b, a pattern to the existing loop would mix two orders in one case and make a failure harder to read. So I turn the body into a helper that takes the texts and a function from state and transition number to text index. The handwritten texts become a small function that both tests call, and the first test keeps its generated texts and its index formula as they are.

The second gap is the exit rate. `RateMatrix` documents `exitRate` as the sum of a state's rates to other states, and the solver works with it as well as with the entries. The present test compares only `m.rate`, so a wrong value that reached the exit rate alone would pass. I add up the expected values per state while the .arm text is built and compare the sums after reading. None of the three targets is the state itself, since they lie 1, 8 and 15 states ahead in a ring of 9000, so self-loops do not complicate the sum.

The comparison of exit rates must allow for rounding, because the reader may add the rates in another order than the test does. `EXPECT_DOUBLE_EQ` accepts a difference of up to four units in the last place, which covers two additions of positive numbers in any order. The individual rates keep their exact `==` comparison, since each must be precisely what its text converts to. For state `2 * n + 1` the expected exit rate is about 2.1e-30. If the reader answered `1e-31` with the value kept for `1e-30`, the exit rate would be about 3e-30 and both checks would fail.

I check `m.states()` with an `ASSERT_EQ` before reading `exitRate`, because `states()` is the size of that vector. A reader that returned too few states then stops the test and does not make it read past the end. The 9000 moves to namespace scope, since the new test needs it for its bound on `n * n` while the helper needs it for the chain. The file also uses fixed-width integers without including `<cstdint>` itself, so I add that header together with the two that the helper's signature needs.

What the tests pin down is behaviour only: whichever texts came just before, a rate has the value of its own text, both as a matrix entry and within the exit rate. Neither test depends on the hash function, or on whether a particular value came from a slot or from a fresh conversion. The new texts use only forms that the file already writes, namely plain decimals and a negative exponent, so they ask nothing new of the reader's number syntax.

@@ -8,16 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-TEST(ArmReader, RatesRepeatedAmongManyKeepTheirOwnValues) {
-    // More distinct texts than the reader keeps, some a prefix or an extension of
-    // another, some with blanks around them, in an order that returns to each.
-    std::vector<std::string> texts = {
+// Similar texts of rates: some a prefix or an extension of another, some with
+// blanks around them.
+std::vector<std::string> similarTexts() {
+    return {
         "1e-3",
         "1e-30",
         "1e-31",
@@ -40,19 +43,26 @@
         "1.0000000000000000000000000000001",
         "1.000000000000000000000000000001",
     };
-    // Twice as many distinct texts as there are slots, so that texts share them.
-    for (int k = 0; k < 8192; ++k)
-        texts.push_back(std::to_string(k) + ".5e-3");
-    const std::uint32_t states = 9000;
+}
+
+// States of the chain that the rates are written into.
+const std::uint32_t states = 9000;
+
+// Writes a chain whose state s (from 1) has its k-th transition (from 0) at the
+// rate texts[textAt(s, k)], reads it back and expects each rate, in the matrix
+// and in the exit rates, to be what its own text converts to.
+void expectOwnValues(const std::vector<std::string>& texts,
+                     const std::function<std::size_t(std::uint32_t, std::uint32_t)>& textAt) {
     std::string arm = "1\n" + std::to_string(states) + "\n" + std::string(61, ' ') + "\n";
     std::vector<double> expected; // per transition, in file order
+    std::vector<double> expectedExit(states, 0.0);
     for (std::uint32_t s = 1; s <= states; ++s) {
         arm += std::to_string(s) + "\n";
         for (std::uint32_t k = 0; k < 3; ++k) {
             const std::uint32_t to = 1 + (s + 7 * k) % states;
             if (to == s)
                 continue;
-            const std::string& text = texts[(s * 5 + k * 11) % texts.size()];
+            const std::string& text = texts[textAt(s, k)];
             arm += std::to_string(to) + "\n" + text + "\n";
             std::string digits = text;
             digits.erase(0, digits.find_first_not_of(" \r"));
@@ -60,6 +70,7 @@
             double v = 0.0;
             std::from_chars(digits.data(), digits.data() + digits.size(), v);
             expected.push_back(v);
+            expectedExit[s - 1] += v;
         }
         arm += "0\n";
     }
@@ -88,6 +99,35 @@
                 found = found || (m.source[e] == s - 1 && m.rate[e] == rate);
             EXPECT_TRUE(found) << "from " << s << " to " << to << " at " << rate;
         }
+    ASSERT_EQ(m.states(), states);
+    for (std::uint32_t s = 1; s <= states; ++s)
+        EXPECT_DOUBLE_EQ(m.exitRate[s - 1], expectedExit[s - 1]) << "out of " << s;
+}
+
+TEST(ArmReader, RatesRepeatedAmongManyKeepTheirOwnValues) {
+    std::vector<std::string> texts = similarTexts();
+    // Twice as many distinct texts as there are slots, so that texts share them,
+    // in an order that returns to each.
+    for (int k = 0; k < 8192; ++k)
+        texts.push_back(std::to_string(k) + ".5e-3");
+    expectOwnValues(texts, [&texts](std::uint32_t s, std::uint32_t k) {
+        return (s * 5 + k * 11) % texts.size();
+    });
+}
+
+TEST(ArmReader, RatesMetAgainAtOnceKeepTheirOwnValues) {
+    std::vector<std::string> texts = similarTexts();
+    // The same characters in other orders.
+    for (const char* text :
+         {"1.25", "1.52", "2.15", "2.51", "5.12", "5.21", "12.5", "1e-2", "2e-1"})
+        texts.emplace_back(text);
+    // Every ordered pair of texts a, b is met in some state as a, b, a; a text
+    // paired with itself comes three times in a row.
+    const std::size_t n = texts.size();
+    ASSERT_LE(n * n, states);
+    expectOwnValues(texts, [n](std::uint32_t s, std::uint32_t k) {
+        return k == 1 ? s / n % n : s % n;
+    });
 }
 
 } // namespace
